The spectrum draws two horizontal guide lines, at 5 dB and 12 dB down, but nothing on screen says what they stand for. Label each line with its level at the left edge wherever there is room, without the text running into the frequency scale.

The guide lines carry a meaning that only the source states. The comment above `drawGuide` explains that display values grow with the square root of the magnitude and that the lines mark 5 dB and 12 dB down, but `drawGuide` itself only sets a colour and draws a line. A user therefore has a labelled frequency axis and no labels for level. I want the texts "-5 dB" and "-12 dB" just above their lines, in the same font and colour as the frequency labels.

The simplest place would be inside `drawGuide`, but the current curve's area is painted after the guides, so it would cover the text whenever the signal is loud. Painting text directly at each draw is also the cost that `LayerCache` exists to avoid. The guide labels depend only on the view's bounds, so they fit in the existing `scaleLayer`, which is composited over the curves. Its area now has to be the union of the bottom scale area and the whole bounds, because the guides lie above the scale. The cached image grows with that, which I accept: the cache composites only the pieces that are not transparent. `scaleKey` needs no new entry, since the texts are fixed and the bounds are already accounted for.

A label must match its line exactly, so both take their y from one helper, `guideY`. With the view's top at 0 and a height of 200, `y1` is 1 and `h1` is 198. The guide at fraction 0.25 lies at 50.5 and the one at 0.5 at 100.5, and today both are bare lines. With the labels, the box for "-5 dB" ends at y 50 and the box for "-12 dB" at y 100, each directly above its line's pixel row.

In a low view the 12 dB line can fall among the frequency ticks. A label is therefore left out when its guide lies below the top of the ticks, and also when its box would pass the right edge of a very narrow view. The lines themselves stay where they are in both cases. A test should pin down that both labels appear in a tall view, that only "-5 dB" remains when just the 12 dB guide is below the tick tops, and that cached drawing still agrees with `plainDrawing`. Any test that compares the picture with fixed pixels near the left edge still has to be checked, because those pixels change by design.

@@ -290,9 +290,11 @@
     const auto [heldCurve, currentCurve] = curves();
 
     // Display values grow with the square root of the magnitude: these mark 5 dB and 12 dB down.
+    const auto guideY = [&] (float fraction)
+    { return (float) y1 + (float) (int) ((float) h1 * fraction) + 0.5f; };
     const auto drawGuide = [&] (juce::uint32 colour, float fraction)
     {
-        const auto yGuide = (float) y1 + (float) (int) ((float) h1 * fraction) + 0.5f;
+        const auto yGuide = guideY (fraction);
         g.setColour (juce::Colour (colour));
         g.drawLine ((float) x1, yGuide, (float) (x1 + w1), yGuide);
     };
@@ -319,11 +321,32 @@
                                          (float) bounds.getHeight(),
                                          lowHz,
                                          highHz };
+
+    // A guide's label sits just above its line; it is left out where it would reach into the
+    // frequency ticks or past the right edge.
+    const auto drawGuideLabel = [&] (juce::Graphics& target, const char* text, float fraction)
+    {
+        const auto yGuide = guideY (fraction);
+        const juce::Rectangle<int> labelBox{
+            x1 + 3, (int) yGuide - kLabelBoxHeight, 4 * kLabelBoxHeight, kLabelBoxHeight
+        };
+
+        if (yGuide <= (float) bounds.getBottom() - kTickTopAboveBottom && labelBox.getRight() <= x1 + w1)
+            target.drawFittedText (text, labelBox, juce::Justification::centredLeft, 1);
+    };
+
     scaleLayer.draw (
         g,
-        LayerCache::bottomScaleArea (bounds, kTickTopAboveBottom),
+        LayerCache::bottomScaleArea (bounds, kTickTopAboveBottom).getUnion (bounds),
         scaleKey,
-        [this] (juce::Graphics& target) { drawFrequencyScale (target); },
+        [&] (juce::Graphics& target)
+        {
+            drawFrequencyScale (target);
+            target.setFont (labelFont());
+            target.setColour (juce::Colour (kLabelColour));
+            drawGuideLabel (target, "-5 dB", 0.25f);
+            drawGuideLabel (target, "-12 dB", 0.5f);
+        },
         plainDrawing);
 
     g.setFont (labelFont());
